DecodeIcon promises to read icon pictures stored as PNG as well as bitmaps, and to refuse pictures over 1024 x 1024 pixels. The tests only build bitmaps, so neither promise is checked for PNG. Please cover PNG pictures in icons: a small translucent one must come back with its colours and alpha intact, and a 256 x 256 one must be preferred to a smaller bitmap in the same icon. An icon cut off inside its PNG, and a PNG of 1025 x 1025 pixels, must each give a null image. The existing bitmap checks should stay as they are.

The declaration of DecodeIcon says that a picture may be a bitmap of several depths or PNG, that it may measure at most 1024 x 1024 pixels, and that anything malformed gives a null image. The test fixture covers only the bitmap half of that. IconFile calls Bitmap for each Picture it is given, so no icon it builds can hold a PNG. If the PNG branch of the decoder broke, none of the icons made by IconFile would reveal it.

The gap is in the fixture, not in a single missing assertion. Picture carries a size, a bitCount and pixels, but nothing that says how they are stored. I want the storage to be a property of the picture, because one icon can mix both kinds and the choice between them is worth testing. A bool member named png with a default of false does this. The existing aggregate initialisers that stop at the pixels stay valid and still mean a bitmap, so the present cases keep building the same icons.

A separate builder for PNG icons is the other obvious way, but it would repeat the directory code of IconFile, and it could not put a bitmap and a PNG in one file without growing into a second IconFile. The directory entry has the same layout for both kinds, so one conditional where the picture's bytes are produced is enough. The local variable called bitmap then has a misleading name, so it becomes data.

For the PNG bytes I use QImage::save into a QBuffer. The file already depends on QImage, and writing a PNG by hand would mean compression and checksums, which would put more code in the fixture than the tests deserve. Both the opening of the buffer and the saving are wrapped in EXPECT_TRUE. A failed write therefore shows up as a fixture failure instead of looking like a decoder bug, or worse, like a correctly refused icon in the malformed cases.

The image to save needs some care. Expected already turns a Picture into a QImage, but it returns premultiplied ARGB, which is lossy for translucent pixels. A channel of 100 at alpha 40 is stored as about 16, and dividing that back gives 102. Saving that image would write slightly different colours from the ones the Picture states. I therefore separate the pixel loop into AsImage, which returns plain Format_ARGB32, and Expected only converts its result. Expected gives the same image as before, and Png writes the exact pixels.

The first case is a single PNG made from Pattern(32, 15) with png set. Under the present lines the same picture can only become a 32-bit bitmap. With the flag, the entry's data is a complete PNG file. The decoded image must measure 5 x 3, match Expected in the premultiplied comparison, and have alpha 40 in its first pixel. The explicit alpha check guards against a result that loses the translucency, and it reads the value directly instead of relying on the image comparison alone.

The second case concerns size. IconFile writes the width and height with Put in one byte each, so 256 becomes 0, which is how the icon directory denotes 256. A reader that took the 0 literally would rank that picture below everything else. I put a red 5 x 3 bitmap first and a green 256 x 256 PNG second, and I expect a 256 x 256 image whose last pixel is green. Taking the first picture, or misreading the 0, would return the red bitmap. A short comment beside the two Put calls explains the zero.

The refusals get a test of their own. Cutting the small PNG icon to half its length leaves a directory entry that promises more bytes than the file has, so the result must be null. I do not try every length here as the bitmap test does. Half the file is clearly damaged whichever part of the decoder notices it, whereas a cut in the closing bytes of a PNG would rest on details of the PNG reader that I would still have to check.

For the limit I use 1025 x 1025. Both sides exceed 1024, so the picture is too large whether the limit is read per side or as a total number of pixels. A strip of 1025 x 1 would be open to argument. The directory bytes for 1025 come out as 1, since Put drops the higher bits, and the true size stands only in the PNG itself. The test pins down that such an icon is refused, not which check refuses it.

Two comments need to follow. The overview of the fixture should mention Png, and it should say that the embedded icon supplies the malformed bitmap cases, because the damaged PNG comes from elsewhere. The comment on Picture says that alpha 0 goes into the mask, which holds only for a bitmap, so it should say so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -11,11 +13,12 @@
 #include <vector>
 
 // Builds icon files in memory, decodes them with DecodeIcon and checks the pixels. Pattern makes a
-// small picture, Bitmap writes its header, palette, colour rows and mask, and IconFile puts a
-// directory in front; Expected turns the same pixels straight into an image to compare with. The
-// embedded icon is checked against Qt's reader instead, and is also the source of the malformed
-// cases, which cut it short or overwrite one field. Whole images are compared in premultiplied
-// ARGB, where the colour of a fully transparent pixel no longer counts.
+// small picture, Bitmap writes its header, palette, colour rows and mask, Png writes it as a PNG
+// file instead, and IconFile puts a directory in front; Expected turns the same pixels straight
+// into an image to compare with. The embedded icon is checked against Qt's reader instead, and is
+// also the source of the malformed bitmap cases, which cut it short or overwrite one field. Whole
+// images are compared in premultiplied ARGB, where the colour of a fully transparent pixel no
+// longer counts.
 extern const unsigned char kMainIcon[];
 extern const unsigned kMainIconSize;
 
@@ -27,10 +30,11 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A picture for an icon file: ARGB pixels, row by row; alpha 0 goes into the mask.
+// A picture for an icon file: ARGB pixels, row by row; in a bitmap alpha 0 goes into the mask.
 struct Picture {
   int width, height, bitCount;
   std::vector<QRgb> pixels;
+  bool png = false;  // stored as a whole PNG file instead of a bitmap
 };
 
 // At 8 bits or fewer the palette takes the colours in order of first appearance, with alpha
@@ -89,6 +93,22 @@
   return out;
 }
 
+// Not premultiplied, so that the colours of translucent pixels stay exact.
+QImage AsImage(const Picture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, picture.pixels[y * picture.width + x]);
+  return image;
+}
+
+std::string Png(const Picture& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(AsImage(picture).save(&buffer, "PNG"));
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 std::string IconFile(const std::vector<Picture>& pictures) {
   std::string head, body;
   Put(head, 0, 2);
@@ -98,7 +118,8 @@
   // and the first of three at 54.
   std::size_t offset = 6 + 16 * pictures.size();
   for (const Picture& picture : pictures) {
-    const std::string bitmap = Bitmap(picture);
+    const std::string data = picture.png ? Png(picture) : Bitmap(picture);
+    // A side of 256 does not fit its byte either and is written as 0, which stands for 256.
     Put(head, picture.width, 1);
     Put(head, picture.height, 1);
     // At 8 bits the count of 256 does not fit the byte and is written as 0.
@@ -106,10 +127,10 @@
     Put(head, 0, 1);
     Put(head, 1, 2);
     Put(head, picture.bitCount, 2);
-    Put(head, static_cast<std::uint32_t>(bitmap.size()), 4);
+    Put(head, static_cast<std::uint32_t>(data.size()), 4);
     Put(head, static_cast<std::uint32_t>(offset), 4);
-    offset += bitmap.size();
-    body += bitmap;
+    offset += data.size();
+    body += data;
   }
   return head + body;
 }
@@ -132,10 +153,7 @@
 }
 
 QImage Expected(const Picture& picture) {
-  QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, picture.pixels[y * picture.width + x]);
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return AsImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -181,6 +199,35 @@
   const QImage image = Decoded(IconFile({small, shallow, deep}));
   ASSERT_EQ(image.size(), QSize(5, 3));
   EXPECT_EQ(image.pixel(2, 1), qRgb(0, 255, 0));
+}
+
+TEST(IconImageTest, APngPictureDecodesWithItsTransparency) {
+  Picture picture = Pattern(32, 15);
+  picture.png = true;
+  const QImage image = Decoded(IconFile({picture}));
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  EXPECT_EQ(Comparable(image), Expected(picture));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 40);
+}
+
+TEST(IconImageTest, APngOf256PixelsIsTakenBeforeASmallerBitmap) {
+  // The directory gives the PNG's sides as 0; read literally, that would make the red one larger.
+  const Picture small{5, 3, 32, std::vector<QRgb>(15, qRgb(255, 0, 0))};
+  const Picture large{256, 256, 32, std::vector<QRgb>(256 * 256, qRgb(0, 255, 0)), true};
+  const QImage image = Decoded(IconFile({small, large}));
+  ASSERT_EQ(image.size(), QSize(256, 256));
+  EXPECT_EQ(image.pixel(255, 255), qRgb(0, 255, 0));
+}
+
+TEST(IconImageTest, ACutOrOversizedPngGivesANullImage) {
+  Picture picture = Pattern(32, 15);
+  picture.png = true;
+  const std::string icon = IconFile({picture});
+  EXPECT_TRUE(Decoded(icon.substr(0, icon.size() / 2)).isNull()) << "cut in half";
+
+  // One pixel over the limit of 1024 on both sides.
+  const Picture oversized{1025, 1025, 32, std::vector<QRgb>(1025 * 1025, qRgb(0, 255, 0)), true};
+  EXPECT_TRUE(Decoded(IconFile({oversized})).isNull()) << "1025 x 1025 pixels";
 }
 
 TEST(IconImageTest, MalformedDataGivesANullImage) {
